The two directions of a fake MIDI port are not kept apart once its streams are open. An output stream can poll and read the input that a test has pushed, and an input stream can write messages that then turn up in the port's output records. Code that mixes up its two streams therefore passes its tests. Polling or reading an output, and writing a short or SysEx message to an input, should fail with MidiBadPointer and leave the port's queue and records untouched. Aborting a stream should work as it does today.

Both directions of a fake port share one Port, and every FakeMidiStream on it holds that same object. The stream knows its direction, since it has an m_input member, but poll(), read(), writeShort() and writeSysEx() do not consult it. Each of them asks failure() whether the call may go ahead, and failure() looks only at the generation and at vanished. A healthy stream is therefore allowed to do everything, whichever way it was opened.

Take a port with a single note, 0x7f3c90, waiting in its input queue, and call poll() on the port's output stream. failure() returns MidiNoError, pending is not empty, and so the answer is MidiGotData. A read() on the same stream also gets past its first check and would probably take the note away from the input stream it was meant for. In the other direction, writeShort() with 0x7f3c90 on an input stream appends the value to shorts and returns MidiNoError. The header describes those records as what was written to a port's outputs, so a test that inspects them would accept a message that a real input could not have sent.

There is a quieter effect in poll(). It calls dropFiltered() before it answers, and the filter belongs to the stream that makes the call. An output is probably opened without any wish to keep SysEx, so polling it can throw away the parts of an identity reply that the input on the same port was opened to receive. A test would then see a missing reply with nothing pointing at the stray poll.

I want the refusal to sit where the existing errors are decided, under the lock and before anything is touched. Two small helpers next to failure() do this. inputFailure() serves poll() and read(), while outputFailure() serves writeShort() and writeSysEx(). Each checks m_input first and otherwise hands over to failure(), so a stream used in its own direction gets exactly the result it gets now. Putting the check into failure() itself would require an argument at every call, and abort() would then need a third value meaning that the direction does not matter.

MidiBadPointer is the right code among those in MidiResult. failure() already uses it for a stream from an earlier generation, which is the other case where the stream itself is unsuitable for the call. As far as I know, PortMidi also gives a bad pointer error for a stream of the wrong direction. MidiHostError would suggest an unplugged cable, and callers may well react to that by looking for the port again.

The order matters when a port has vanished. Today, writeShort() on an input of a vanished port returns MidiHostError; with the direction checked first it returns MidiBadPointer. I prefer that, because plugging the port back in does not turn an input into an output. For writeSysEx() the direction also comes before the isWholeSysEx() check, so even a malformed message sent to an input gets MidiBadPointer, and it is neither recorded nor answered.

abort() stays on failure(). It counts the call before checking anything, and tests rely on that count. It neither consumes input nor adds to the output records, so it does not cause the confusion described here. Program code may also abort whatever stream it is about to close, and I see no reason to make that fail. What still has to be checked is that no existing code polls an output merely to learn whether its port is alive, although such code would probably fail against the real library too.

A test should open both directions of one port and push the note 0x7f3c90. poll() and read() on the output should return MidiBadPointer with pendingInput() still at 1, after which the input reads that one event. writeShort() and writeSysEx() on the input should return the same error, with shortMessages() and sysExMessages() empty and an installed responder not called. Repeating one wrong-direction call after setVanished() would pin down the order of the checks, and an abort() on the input should still return MidiNoError and raise aborts() by one.

@@ -4,7 +4,9 @@
  * too, together with their own port or device. One mutex per Core guards queues, flags and
  * counters. A MIDI port has to be added and then registered by initialize() before its device
  * number opens, while an HID device is found by its ids as soon as it is added. Pushed input waits
- * in the port's or device's queue, and reads take it from the front.
+ * in the port's or device's queue, and reads take it from the front. A MIDI stream serves the
+ * direction it was opened for: an output refuses poll() and read(), and an input refuses writes,
+ * so that code which mixes up its streams fails its test.
  */
 #include "tests/support/fake_controllers.h"
 
@@ -177,11 +179,12 @@
     int poll() override
     {
         std::lock_guard<std::mutex> locker(m_core->lock);
-        if (const int error = failure()) {
+        if (const int error = inputFailure()) {
             return error;
         }
         // Filtered events go first, so that poll() does not announce data that read() would then
-        // skip.
+        // skip. An output never gets here, so it cannot drop SysEx that an input on the same port
+        // was opened to keep.
         dropFiltered();
         // A pending overflow counts as data; otherwise a caller that polls before reading might
         // not learn of the loss.
@@ -191,7 +194,7 @@
     int read(MidiEvent *buffer, int length) override
     {
         std::lock_guard<std::mutex> locker(m_core->lock);
-        if (const int error = failure()) {
+        if (const int error = inputFailure()) {
             return error;
         }
         if (!buffer || length <= 0) {
@@ -215,7 +218,7 @@
     int writeShort(qint32, quint32 message) override
     {
         std::lock_guard<std::mutex> locker(m_core->lock);
-        if (const int error = failure()) {
+        if (const int error = outputFailure()) {
             return error;
         }
         m_port->shorts.append(message);
@@ -227,7 +230,7 @@
         FakeMidiBackend::SysExResponder responder;
         {
             std::lock_guard<std::mutex> locker(m_core->lock);
-            if (const int error = failure()) {
+            if (const int error = outputFailure()) {
                 return error;
             }
             // A message refused here is neither recorded nor answered.
@@ -252,6 +255,7 @@
         std::lock_guard<std::mutex> locker(m_core->lock);
         // Counted before the check, so aborting a stream that already fails is counted as well.
         ++m_port->aborts;
+        // A stream of either direction may be aborted, so m_input is not consulted.
         return failure();
     }
 
@@ -270,7 +274,7 @@
 
     const std::shared_ptr<FakeMidiBackend::Core> m_core;
     const std::shared_ptr<FakeMidiBackend::Port> m_port;
-    // Under the lock: the error a call fails with, or MidiNoError.
+    // Under the lock: the error a call fails with in either direction, or MidiNoError.
     int failure() const
     {
         // Checked first because it is final: the generation only grows, so plugging the port back
@@ -281,6 +285,26 @@
         return m_port->vanished ? platform::MidiHostError : platform::MidiNoError;
     }
 
+    // Under the lock: as failure(), for the calls that take input. The direction comes before the
+    // state of the port, because plugging the port back in does not make an output readable.
+    int inputFailure() const
+    {
+        if (!m_input) {
+            return platform::MidiBadPointer;
+        }
+        return failure();
+    }
+
+    // The same for the calls that send, which an input refuses.
+    int outputFailure() const
+    {
+        if (m_input) {
+            return platform::MidiBadPointer;
+        }
+        return failure();
+    }
+
+    // The direction the stream was opened for; the port itself may have both.
     const bool m_input;
     const bool m_keepSysEx;
     const int m_generation;
